The forecast tests compare a single ticket's chance of passing per data row with brute force. The other figures built on the same probabilities have weaker cover: the outcomes of one block, the mean chance over the 40 tickets, the mean errors per block, and the chance of passing the program's own ticket exam with at most two errors. The block errors, for instance, are only seen through rounded Russian text. Please check these figures numerically against full enumeration, including tickets with questions that are sure to go wrong, so that a slip in any of them fails a test directly.

The check at the end of ticketPass_matchesBruteForce takes one entry of f.ticketPass, for the ticket named in the data row, and compares it with bruteForceTicketPass to within 1e-12. That is a strong check of one number. The same Forecast also carries pass, the mean over the tickets, and blockErrors, the mean number of errors per ticket in each block, and this comparison reads neither of them.

The explanation test shows the same weakness from the other end. It sets one question of block 3 to 0.8 in each ticket and then looks for the words "2 ошибки в среднем на 10 билетов" in the text. The number behind those words is 0.2 errors per ticket, but it reaches the check only after scaling and, probably, rounding. A small error in blockErrors could therefore leave the sentence unchanged.

There is also the program's own ticket exam, where at most two errors of 20 are allowed. Its header documents Readiness::errorCounts as giving the chances of 0, 1, 2 and more than 2 errors, and ticketExamPass as the resulting figure. That calculation deliberately keeps only four probabilities instead of the whole distribution, so an off-by-one in the step that moves probability from one count to the next is the natural mistake to guard against.

All of these figures rest on one question: with what chance do exactly k of n independent questions go wrong? I want a single oracle for it, one that is too plain to share a mistake with the program. bruteForceErrorCounts walks through each of the 2^n sets of wrong answers, multiplies out the chance of the set, and adds it to the entry for its number of errors. It works for a block of five and for a ticket of twenty alike.

The alternative is to write the expected values as formulas, for example the mean errors of a block as the sum of 1 - q. That is shorter, but it is very likely the formula the program uses, so the test would repeat the code instead of checking it. Here meanErrors derives the mean from the enumerated distribution, which is an independent route to the same number.

I also leave bruteForceTicketPass alone rather than folding the new enumeration into it. That function answers a different question, because it has to know which blocks the errors fall in and then bring in additional blocks from other tickets. The count of errors alone is not enough for the official rules, while it is exactly enough for the ticket exam.

For blocks, blockOutcome_matchesBruteForce goes through a random bank five questions at a time and compares none and one with the first two enumerated counts. With five questions at 0.5 each, the 32 sets have a chance of 1/32 apiece, so the oracle gives 0.03125 for no error and 0.15625 for exactly one, and its mean is 2.5 errors. The random bank replaces such round values with uneven ones, so that swapping a question's chance with its complement does not go unnoticed.

For the means, forecast_meansMatchBruteForce runs the existing oracle on all 40 tickets of one bank. Each ticket is compared on its own, and the sum divided by 40 is compared with pass. The block errors are averaged in the same loop. If the mean skipped a ticket or divided by the wrong number, the comparison of one ticketPass entry would still succeed, whereas this one would not. The price is 40 enumerations of 2^20 sets, which I accept for one bank but would not want in every data row.

The ticket exam needs some care about what the documentation promises. It says that ticketExamPass allows at most two errors of 20, and it probably averages that chance over the tickets, but I prefer not to build the test on that inference. So sameTicket makes all 40 tickets copies of the first one. Any average over identical tickets equals the chance of that one ticket, and the expected value is then simply the sum of the counts for 0, 1 and 2 errors.

The rows with sure errors pin the limit exactly. With questions 1 and 2 of each ticket at 0.0 and the rest at 1.0, only one set of wrong answers has a non-zero chance, and it holds two errors. The oracle puts 1 under two errors, so ticketExamPass must be 1. When question 6 is also at 0.0, the whole probability moves to three errors: the first three entries of ErrorCounts must be 0, the fourth must be 1, and ticketExamPass must be 0. Together the two rows fail if the limit is read as one error or as three.

The tolerances follow from the sizes of the sums. For twenty questions, 0, 1 and 2 errors cover 1, 20 and 190 sets, so rounding stays far below 1e-12. The remaining 1,048,365 sets all go into the "more than two" entry, where accumulated rounding can be noticeably larger. I therefore compare that one entry to within 1e-10, which still exposes any real mistake, and keep 1e-12 for the others.

In the explanation test I add a numeric check just before the text is built. The bank has one question at 0.8 in block 3 and everything else at 1.0, so blockErrors must be 0.2 at index 2 and 0 at the other three indices. If the numbers are right and the wording goes wrong, the failure now points to the text; if the numbers themselves are wrong, the failure comes before any string is compared.

The supporting changes are small. The new bruteForceErrorCounts takes a std::span, and std::accumulate sums the tail of the counts, so I include <span> and <numeric> directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested and should mention the new subjects. The four new slots stand next to ticketPass_matchesBruteForce, because they extend the same idea.

No existing check is loosened or replaced, and the program itself needs no change, since each expectation follows from the documented meaning of the figure. What still has to be checked is the running time in a debug build, because the four ticket exam rows each multiply out 2^20 sets of twenty factors. If that proves too slow, the random rows can be cut back without losing the two rows that pin the limit.

@@ -1,7 +1,8 @@
 // The exact chance of passing the exam by the official rules against brute
-// force over every outcome, judged by the attempt engine's own rules; its
-// slope against finite differences; the choice of what to study next; the
-// guessing rate.
+// force over every outcome, judged by the attempt engine's own rules; a
+// block's outcomes, the means over the tickets and the ticket exam's figure
+// against brute force too; the slope against finite differences; the choice
+// of what to study next; the guessing rate.
 #include "guessingrate.h"
 #include "officialexamforecast.h"
 #include "officialexamrules.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using Bank = std::array<double, 800>;
@@ -25,6 +28,36 @@
     for (int i = 0; i < 5; ++i)
         product *= p[size_t((ticket - 1) * 20 + block * 5 + i)];
     return product;
+}
+
+// The chance of 0, 1, ... n errors among n independent questions: every one
+// of the 2^n sets of wrong answers, added up by its number of errors.
+std::vector<double> bruteForceErrorCounts(std::span<const double> q)
+{
+    std::vector<double> counts(q.size() + 1, 0.0);
+    for (quint32 wrong = 0; wrong < (1u << q.size()); ++wrong) {
+        double chance = 1;
+        for (size_t i = 0; i < q.size(); ++i)
+            chance *= ((wrong >> i) & 1) ? 1 - q[i] : q[i];
+        counts[qPopulationCount(wrong)] += chance;
+    }
+    return counts;
+}
+
+double meanErrors(const std::vector<double> &counts)
+{
+    double mean = 0;
+    for (size_t k = 1; k < counts.size(); ++k)
+        mean += double(k) * counts[k];
+    return mean;
+}
+
+// The bank whose 40 tickets are all copies of ticket 1 of `p`.
+Bank sameTicket(Bank p)
+{
+    for (int t = 1; t < 40; ++t)
+        std::copy_n(p.begin(), 20, p.begin() + t * 20);
+    return p;
 }
 
 // P(pass) of one ticket: every one of the 2^20 sets of wrong answers in the
@@ -84,6 +117,10 @@
 private slots:
     void ticketPass_matchesBruteForce_data();
     void ticketPass_matchesBruteForce();
+    void blockOutcome_matchesBruteForce();
+    void forecast_meansMatchBruteForce();
+    void ticketExam_matchesBruteForce_data();
+    void ticketExam_matchesBruteForce();
     void forecast_edges_data();
     void forecast_edges();
     void sensitivity_matchesFiniteDifferences_data();
@@ -113,6 +150,67 @@
     QFETCH(int, ticket);
     const auto f = OfficialExamForecast::forecast(p);
     QCOMPARE_LE(qAbs(f.ticketPass[size_t(ticket - 1)] - bruteForceTicketPass(p, ticket)), 1e-12);
+}
+
+void TestOfficialExamForecast::blockOutcome_matchesBruteForce()
+{
+    const Bank p = randomBank(7, 0.0, 1.0);
+    for (size_t first = 0; first < p.size(); first += 5) {
+        const auto questions = std::span(p).subspan(first, 5);
+        const auto counts = bruteForceErrorCounts(questions);
+        const auto outcome = OfficialExamForecast::blockOutcome(questions);
+        QCOMPARE_LE(qAbs(outcome.none - counts[0]), 1e-12);
+        QCOMPARE_LE(qAbs(outcome.one - counts[1]), 1e-12);
+    }
+}
+
+void TestOfficialExamForecast::forecast_meansMatchBruteForce()
+{
+    const Bank p = randomBank(8, 0.6, 1.0);
+    const auto f = OfficialExamForecast::forecast(p);
+    double passSum = 0;
+    std::array<double, 4> errorSums{};
+    for (int ticket = 1; ticket <= 40; ++ticket) {
+        const double pass = bruteForceTicketPass(p, ticket);
+        QCOMPARE_LE(qAbs(f.ticketPass[size_t(ticket - 1)] - pass), 1e-12);
+        passSum += pass;
+        for (int block = 0; block < 4; ++block) {
+            const auto questions = std::span(p).subspan(size_t((ticket - 1) * 20 + block * 5), 5);
+            errorSums[size_t(block)] += meanErrors(bruteForceErrorCounts(questions));
+        }
+    }
+    QCOMPARE_LE(qAbs(f.pass - passSum / 40), 1e-12);
+    for (size_t block = 0; block < 4; ++block)
+        QCOMPARE_LE(qAbs(f.blockErrors[block] - errorSums[block] / 40), 1e-12);
+}
+
+void TestOfficialExamForecast::ticketExam_matchesBruteForce_data()
+{
+    QTest::addColumn<Bank>("p");
+    QTest::newRow("anything") << sameTicket(randomBank(9, 0.0, 1.0));
+    QTest::newRow("well prepared") << sameTicket(randomBank(10, 0.8, 1.0));
+    // The last number of errors that passes, and the first that fails.
+    Bank wrong = uniformBank(1.0);
+    wrong[0] = wrong[1] = 0.0;
+    QTest::newRow("two sure errors") << sameTicket(wrong);
+    wrong[5] = 0.0;
+    QTest::newRow("three sure errors") << sameTicket(wrong);
+}
+
+void TestOfficialExamForecast::ticketExam_matchesBruteForce()
+{
+    QFETCH(Bank, p);
+    const auto ticket = std::span(p).first(20);
+    const auto counts = bruteForceErrorCounts(ticket);
+    const Readiness::ErrorCounts errors = Readiness::errorCounts(ticket);
+    for (size_t k = 0; k <= 2; ++k)
+        QCOMPARE_LE(qAbs(errors.probability[k] - counts[k]), 1e-12);
+    // About a million terms: allow for their rounding.
+    const double more = std::accumulate(counts.begin() + 3, counts.end(), 0.0);
+    QCOMPARE_LE(qAbs(errors.probability[3] - more), 1e-10);
+    // All tickets are alike, so a random one passes with the chance of this one.
+    const double pass = counts[0] + counts[1] + counts[2];
+    QCOMPARE_LE(qAbs(Readiness::fromProbabilities(p, 0).ticketExamPass - pass), 1e-12);
 }
 
 void TestOfficialExamForecast::forecast_edges_data()
@@ -295,6 +393,8 @@
     for (int t = 0; t < 40; ++t)
         p[size_t(t * 20 + 11)] = 0.8;
     const Readiness::ExamReadiness r = Readiness::fromProbabilities(p, 0);
+    for (size_t block = 0; block < 4; ++block)
+        QCOMPARE_LE(qAbs(r.blockErrors[block] - (block == 2 ? 0.2 : 0.0)), 1e-12);
     const QString text = Readiness::explanation(r);
     QVERIFY2(text.contains(QStringLiteral("блок 3 (вопросы 11–15): 2 ошибки в среднем на 10 "
                                           "билетов")),
